Several of the hardware device tests write out the same steps in full. These are drawing and finding a red rectangle, counting vertical blanks over five presents, leaving the program and coming back, and presenting the test scene for the lost-device comparison. The fork test also buries its one check on the child under process handling. Copies like these can drift apart, and they hide what each test is about. Please have each of these steps stand in one place, so the tests read as their own checks. The values expected today must stay as they are, including the one-minute limit on the child.

The tests in question are mostly short, but a good part of their text is mechanics. Two of them draw a filled rectangle from (10, 10) to (20, 20) in red, present it, and look up pixel 15 * 640 + 15 of the last frame. Two others read the vertical blank count, present five times and read the count again. Two more deactivate the virtual desktop, pump messages on another thread, reactivate the desktop and pump once more. In each pair the steps are the same and only the setting or the expected number differs.

The cost is mainly in maintenance. If the way a present is verified ever changes, the same correction has to be made in two places, and a missed one still compiles. It also costs reading time: someone has to compare two blocks of three or four lines to see that they do the same thing. I want each block to become one call whose name says what is being checked.

For the rectangle I use a void function, ExpectARedRectIsShown, that contains the same three checks. The alternative is a function that returns an AssertionResult. That would mean composing failure texts by hand for the draw, the present and the pixel, whereas ASSERT_EQ and EXPECT_EQ already print both values. With the same macros inside, a wrong pixel is still reported against 0xFF0000.

A fatal check inside a void function leaves that function and not the test, so this changes what happens after a failure. Today a failed PresentScreen in the test without a device returns from the test before StopEngine. With the helper, the failure is recorded just the same and the test is still marked failed, but control comes back to the test and StopEngine runs. That is the better outcome, because the next test does not inherit a running engine from this failure.

The five presents show the same effect more clearly. In the test that turns the vertical blank wait off, StopEngine and SetWaitVerticalBlank(1) follow the count check. Suppose the third PresentScreen returns -1. Under the present lines, ASSERT_EQ leaves the test at once, and the wait setting stays at 0 for whatever runs next in the process. With ExpectBlanksOverFivePresents, the helper returns after recording the failure, and the two restoring calls are still reached.

The two count checks are written differently now. One expects the difference to be 5, and the other compares the count after the presents with the count before. Both are statements about the difference, so a single parameter covers them. If the count starts at 12 and ends at 17, the waiting test compares 5 with 5 before and after the change. If it starts and ends at 12, the immediate test now compares 12 with 12, and the helper compares 0 with 0. Neither check becomes weaker.

Leaving the program and coming back becomes SwitchAwayAndBack, which returns the result of the last PumpMessages. I return that value instead of checking it inside, so both tests keep their ASSERT_EQ against 0 at the point of use. If the pump asks the program to end, going on to inspect the log would make no sense, and the test still stops there. The pump on a separate thread stays exactly where it is in the sequence, between deactivation and reactivation.

The lost-device test also repeats itself internally. It draws the scene, narrows the draw area to (10, 20, 600, 400), presents and copies the frame. After the restore it does all of this again, with the draw area first set back to the whole screen. The comparison only means something if both passes do exactly the same, so this sequence in particular should exist once. PresentScene does it and returns the FrameCopy.

PresentScene opens the draw area to 640 by 480 before drawing, which the first pass does not do explicitly today. The engine has just started at that point, so the area is probably the whole screen already and the call changes nothing there. For the second pass it is required, because the area is still the narrowed one that the restore is expected to remember. The narrowing stays after DrawScene, so the checks that the current area has a left of 10 and a bottom of 400 still have something to verify.

PresentScene returns a value, so it cannot use a fatal gtest check, and the present inside it is checked with EXPECT_EQ. A present that fails there still fails the test, but the test goes on and compares the frames. I accept that: the extra mismatch does no harm, and the alternative of an output parameter would make both calls harder to read.

The fork test has a different problem. Its handling of the child's end is not repeated, but it takes up more room than the check it serves. It opens a pidfd, polls it for 60000 milliseconds, keeps the answer in a flag, kills the child if the flag is false, reaps the child, and only then examines the flag and the status. What the test wants to know is whether the child exited by itself, and with which code. ChildExits answers exactly that, with the reason in its AssertionResult and the code in an output parameter.

Here an AssertionResult does suit, because there are three distinct ways to fail and the caller has to stop on any of them. The order matters and stays the same: a child that has not ended is killed before waitpid, so waitpid cannot block on a stalled child, and the child is reaped before the timeout is reported. When the pidfd cannot be opened, the helper goes straight to waitpid, as the test does now, so there is no time limit in that case. I do not want to change that behaviour along the way.

Take a child that exits with 2, meaning that it took the software rasteriser. Now WIFEXITED passes and the last check reports 2 against 0 with its explanatory text. With the helper, ChildExits succeeds, exitCode is 2, and the same comparison fails with the same text. For a child still running after the minute, the message about the engine start not finishing is kept. A child killed by a signal today fails only on the bare WIFEXITED condition, and the helper names the signal instead.

I leave the expected log texts and the start-up calls of these tests untouched, because the repetition I am removing lies in the steps between them. No new test is needed, since the existing ones exercise each helper. What deserves a check when running them is that a deliberately wrong expectation, such as 4 blanks instead of 5, still fails the test that passes it in.

@@ -31,6 +31,50 @@
 const std::string kNoEntryPoint = "Direct3DCreate9 API\202\314\203A\203h\203\214\203X\216\346\223\276\202\311\216\270\224s\202\265\202\334\202\265\202\275";  // Direct3DCreate9 APIのアドレス取得に失敗しました
 const std::string kMaxTexture = "\215\305\221\345\203e\203N\203X\203`\203\203\203T\203C\203Y\201@\225\235:";  // 最大テクスチャサイズ　幅:
 const std::string kSoftwareRasteriser = "\202\315\203\\\203t\203g\203E\203G\203A\203\211\203X\203^\203\211\203C\203U\202\314\202\275\202\337\216g\227p\202\265\202\334\202\271\202\361";  // はソフトウエアラスタライザのため使用しません
+
+// Draws a filled red rectangle and finds it in the frame presented.
+void ExpectARedRectIsShown() {
+  ASSERT_EQ(DrawRect(10, 10, 20, 20, PackColor(255, 0, 0), 1), 0);
+  ASSERT_EQ(PresentScreen(), 0);
+  EXPECT_EQ(platform::virtual_present::LastFrame().pixels[15 * 640 + 15], 0xFF0000u);
+}
+
+// Presents five times and checks how many vertical blanks that waited for.
+void ExpectBlanksOverFivePresents(uint64_t expected) {
+  const uint64_t before = platform::virtual_present::VerticalBlankCount();
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(PresentScreen(), 0);
+  EXPECT_EQ(platform::virtual_present::VerticalBlankCount() - before, expected);
+}
+
+// The user leaves the program and comes back to it; returns what
+// PumpMessages answers after the return.
+int SwitchAwayAndBack() {
+  platform::virtual_desktop::SetActive(false);
+  std::thread([] { PumpMessages(); }).join();
+  platform::virtual_desktop::SetActive(true);
+  return PumpMessages();
+}
+
+// Whether the child exits by itself, with its exit code in *exitCode. It is
+// waited for at most a minute and killed when it has not ended by then.
+::testing::AssertionResult ChildExits(pid_t child, int* exitCode) {
+  bool ended = true;
+  int endFd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+  if (endFd >= 0) {
+    pollfd end{endFd, POLLIN, 0};
+    ended = poll(&end, 1, 60000) == 1;
+    close(endFd);
+  }
+  if (!ended) kill(child, SIGKILL);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child)
+    return ::testing::AssertionFailure() << "waitpid gave no status for the child";
+  if (!ended) return ::testing::AssertionFailure() << "the child's engine start did not finish";
+  if (!WIFEXITED(status))
+    return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  *exitCode = WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(HardwareTest, MakingTheDeviceWritesItsLinesInOrder) {
   const std::string log = EngineLog();
@@ -95,9 +139,7 @@
   EXPECT_GE(d.maxTextureSide, 2048);
   // The virtual display does not pace the device: each present waits for
   // one vertical blank of the engine's own.
-  uint64_t blanks = platform::virtual_present::VerticalBlankCount();
-  for (int i = 0; i < 5; ++i) ASSERT_EQ(PresentScreen(), 0);
-  EXPECT_EQ(platform::virtual_present::VerticalBlankCount() - blanks, 5u);
+  ExpectBlanksOverFivePresents(5);
 }
 
 TEST(HardwareStart, OnA16BitDesktopTheDeviceRunsAtDepth16) {
@@ -118,9 +160,7 @@
   SetWaitVerticalBlank(0);
   ASSERT_TRUE(StartEngine("hardware", 32));
   EXPECT_EQ(graphics::DeviceRecord().presentationInterval, 0);
-  uint64_t blanks = platform::virtual_present::VerticalBlankCount();
-  for (int i = 0; i < 5; ++i) ASSERT_EQ(PresentScreen(), 0);
-  EXPECT_EQ(platform::virtual_present::VerticalBlankCount(), blanks);
+  ExpectBlanksOverFivePresents(0);
   StopEngine();
   SetWaitVerticalBlank(1);
 }
@@ -149,9 +189,7 @@
   EXPECT_TRUE(LogHoldsInOrder(EngineLog(), {kObject + kNoEntryPoint, kReleased2}));
   // Software mode keeps the depth asked for (the default 16).
   EXPECT_EQ(graphics::ColorDepth(), 16);
-  ASSERT_EQ(DrawRect(10, 10, 20, 20, PackColor(255, 0, 0), 1), 0);
-  ASSERT_EQ(PresentScreen(), 0);
-  EXPECT_EQ(platform::virtual_present::LastFrame().pixels[15 * 640 + 15], 0xFF0000u);
+  ExpectARedRectIsShown();
   StopEngine();
   EXPECT_NE(EngineLog().find(kLibraryReleased), std::string::npos);
   EXPECT_EQ(CountInLog(EngineLog(), kReleased3), 0u);
@@ -177,9 +215,7 @@
     // The refusal ended the driver; forced, it starts again and draws.
     ASSERT_TRUE(StartEngine("hardware", 32));
     EXPECT_TRUE(graphics::HardwareMode());
-    ASSERT_EQ(DrawRect(10, 10, 20, 20, PackColor(255, 0, 0), 1), 0);
-    ASSERT_EQ(PresentScreen(), 0);
-    EXPECT_EQ(platform::virtual_present::LastFrame().pixels[15 * 640 + 15], 0xFF0000u);
+    ExpectARedRectIsShown();
     StopEngine();
   }
 }
@@ -239,20 +275,9 @@
     StopEngine();
     _exit(code);
   }
-  // The child's end, waited for at most a minute.
-  int endFd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-  bool ended = true;
-  if (endFd >= 0) {
-    pollfd end{endFd, POLLIN, 0};
-    ended = poll(&end, 1, 60000) == 1;
-    close(endFd);
-  }
-  int status = 0;
-  if (!ended) kill(child, SIGKILL);
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(ended) << "the child's engine start did not finish";
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "3: the start failed, 2: it took the software rasteriser";
+  int exitCode = -1;
+  ASSERT_TRUE(ChildExits(child, &exitCode));
+  EXPECT_EQ(exitCode, 0) << "3: the start failed, 2: it took the software rasteriser";
 }
 
 INSTANTIATE_TEST_SUITE_P(AdapterQuery, RefusedRasteriserFork, ::testing::Bool());
@@ -269,19 +294,23 @@
   SetDrawArea(0, 0, 640, 480);
 }
 
+// Draws the scene on the whole screen and presents it, with a narrowed draw
+// area left set; returns the frame shown.
+FrameCopy PresentScene() {
+  SetDrawArea(0, 0, 640, 480);
+  DrawScene();
+  SetDrawArea(10, 20, 600, 400);
+  EXPECT_EQ(PresentScreen(), 0);
+  return FrameCopy::Last();
+}
+
 // Window mode: a test present on activation finds the device lost; the
 // restore makes it again, and the same drawing gives the same frame.
 TEST_F(HardwareTest, ALostDeviceIsRestoredOnActivationAndDrawsTheSameFrame) {
-  DrawScene();
-  SetDrawArea(10, 20, 600, 400);
-  ASSERT_EQ(PresentScreen(), 0);
-  FrameCopy before = FrameCopy::Last();
+  FrameCopy before = PresentScene();
 
   vrd::LoseDeviceAtNextTest();
-  platform::virtual_desktop::SetActive(false);
-  std::thread([] { PumpMessages(); }).join();
-  platform::virtual_desktop::SetActive(true);
-  ASSERT_EQ(PumpMessages(), 0);
+  ASSERT_EQ(SwitchAwayAndBack(), 0);
 
   EXPECT_TRUE(graphics::HardwareMode());
   EXPECT_NE(graphics::DeviceRecord().device, nullptr);
@@ -294,18 +323,11 @@
   EXPECT_EQ(graphics::CurrentDrawArea().bottom, 400);
   // The restore cleared and presented: the frame now shows the background.
   EXPECT_EQ(platform::virtual_present::LastFrame().pixels[240 * 640 + 320], 0x14283Cu);
-  SetDrawArea(0, 0, 640, 480);
-  DrawScene();
-  SetDrawArea(10, 20, 600, 400);
-  ASSERT_EQ(PresentScreen(), 0);
-  EXPECT_TRUE(SameFrames(FrameCopy::Last(), before));
+  EXPECT_TRUE(SameFrames(PresentScene(), before));
 }
 
 TEST_F(HardwareTest, ActivationWithoutALostDeviceRestoresNothing) {
-  platform::virtual_desktop::SetActive(false);
-  std::thread([] { PumpMessages(); }).join();
-  platform::virtual_desktop::SetActive(true);
-  ASSERT_EQ(PumpMessages(), 0);
+  ASSERT_EQ(SwitchAwayAndBack(), 0);
   EXPECT_EQ(CountInLog(EngineLog(), kDevice), 1u);
 }
 
